The LocalPty tests start a child, watch its output and end it, but none of them talks to a child that is already running. Typed input, a window size changed after start, pausing and resuming the reader, and ending a program with a control key are all untested, although a terminal depends on them constantly. Please cover these, including an input too large for the terminal to take at once, and the end-of-file and interrupt keys. The checks should pass with LocalPty as it stands, and must not mistake the terminal's echo for the child's answer.

The list of test slots shows the gap quickly. It has the environment, the output and exit code, ending on request, and a child that outlives its pty. In all of these but the first the child gets its instructions through start and is afterwards only observed or ended. The file's opening comment says the same: it speaks of the output, window size and exit code a child reports, and of how terminate ends it.

LocalPty offers more than that. It has write, resize, pauseReading and resumeReading, and these matter most once a shell is sitting at a prompt. If write dropped half of a long paste, or if resize passed its arguments in the wrong order, I would expect the present suite to stay green. I want tests that hold a conversation with a live child, and I want them to rest on what the class documents and not on its internals.

Such a conversation needs a defined starting point. A fixed sleep after start would be a guess about how fast /bin/sh comes up, and writing immediately would make the result depend on how far the child has got in setting up its terminal. I therefore have every script print the word ready when it is prepared, and a small helper, startReady, starts the script and runs the event loop until that word arrives. It returns false when start fails or when the word does not come within 10000 ms, so a plain QVERIFY around the call covers both failures.

The helper connects a lambda that holds a reference to the caller's buffer. For that reason each new test declares out before pty: locals are destroyed in reverse order, so the buffer is still alive while the pty is torn down, even when a check fails early and the child is still running. A class owning both the pty and the buffer would also work, but it would be more machinery than four tests need.

The resize test exists mainly because of an awkward detail in the interface: start takes columns and then rows, while resize takes rows and then columns. The child prints stty size once before ready and again after it has read a line. With 80 columns and 24 rows at the start, the first report is "24 80". After resize(41, 132) the second must be "41 132". If the two values were swapped on the way, the child would print "132 41" and the check would fail. The two numbers have to differ, since a square size would hide exactly this mistake.

The newline written after resize is what lets the child go on to its second stty. This gives a strict order: the new size is set first, and only then is the child released to ask for it. No delay is needed between the two calls, and the test also shows that a short input reaches the child.

Echo is the trap in any test of input. A terminal in its default mode sends typed characters back, so finding "held" in the output proves nothing about the child. The pausing test therefore has the child print the line it read inside square brackets. Writing "held\n" can produce a bare "held" by echo, but "[held]" can come only from the child's printf.

Pausing needs care on both sides of the resume. I wait for ready, pause, clear the buffer and write the line, then let the event loop run for 300 ms. Because the echo alone should already be waiting at the master side, a reader that ignored the pause would almost certainly fill the buffer in that time, and the isEmpty check would catch it. After resumeReading the bracketed text must appear, which shows that the held output is delayed and not lost. I keep the child alive with a second read during the pause, because what should happen when a child exits while reading is paused is a separate question that I do not want to settle by accident.

For large input I choose 300000 bytes and let the child sleep for one second before it reads. That should be well beyond what the kernel buffers for a terminal, so a single non-blocking write cannot take it all, and the remainder has to be sent once the child starts reading. The child first switches to raw mode without echo, because line editing in the default mode limits the length of a line and would interfere with a run of bytes that contains no newline.

Counting the bytes would be the obvious check, but it is weaker than it looks. When head stops at 300000, a piece sent twice would still give the right count. So the input is 299999 times 'x' followed by 'E', and the child prints only the last byte it took. If everything arrives exactly once, the output holds "[E]". If a piece is repeated, the last byte is an 'x' and the child prints "[x]". If a piece is missing, head keeps waiting and finished does not arrive within the 10000 ms.

Control keys belong next to the test of ending on request, since they are the user's way of ending a program. The script becomes cat through exec, so the reported status is that of the process the pty started. The byte 0x04 on an empty line is end of file, and cat then leaves with 0. The byte 0x03 must become SIGINT, which gives 128 + SIGINT, that is 130. The interrupt row also pins down that the pty is the child's controlling terminal, because otherwise the byte would raise no signal.

The existing checks keep their form, and LocalPty itself needs no change. The opening comment has to grow, as it lists what the file exercises and would otherwise be incomplete. The cost is a little over one second of extra running time, nearly all of it from the sleep before the large read and the 300 ms pause. I accept that, because without the sleep the child might drain the terminal fast enough for the waiting part of the write never to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalPty on its own, with no terminal emulator: the environment it builds for a shell,
- * the output, window size and exit code a child reports, how terminate ends a child that does or
- * does not ignore hang-up, and that deleting a running pty leaves no process behind. Each test
+ * the output, window size and exit code a child reports, that input, a later resize and a pause in
+ * reading work on a running child, how terminate ends a child that does or does not ignore hang-up,
+ * how control keys end one, and that deleting a running pty leaves no process behind. Each test
  * starts a real /bin/sh and waits on the finished signal with QSignalSpy, so the Qt event loop
  * must run for output and the exit to arrive.
  */
@@ -12,6 +13,15 @@
 
 #include <csignal>
 #include <cerrno>
+
+// Starts script in an 80x24 terminal, gathers its output in out and waits until it has printed
+// "ready". Declare out before pty, so that it outlives the connection.
+static bool startReady(LocalPty &pty, QByteArray &out, const QString &script)
+{
+    QObject::connect(&pty, &LocalPty::output, [&out](const QByteArray &b) { out += b; });
+    return pty.start("/bin/sh", {"-c", script}, {}, 80, 24)
+        && QTest::qWaitFor([&out] { return out.contains("ready"); }, 10000);
+}
 
 class TestLocalPty : public QObject {
     Q_OBJECT
@@ -19,8 +29,13 @@
     void environment_data();
     void environment();
     void outputAndExitCode();
+    void resizeReachesTheChild();
+    void largeInputArrivesWhole();
+    void pausedOutputArrivesOnResume();
     void endsOnRequest_data();
     void endsOnRequest();
+    void endsOnKey_data();
+    void endsOnKey();
     void childOutlivingThePtyIsReaped();
 };
 
@@ -72,6 +87,54 @@
     QVERIFY(!pty.isRunning());
 }
 
+void TestLocalPty::resizeReachesTheChild()
+{
+    QByteArray out;
+    LocalPty pty;
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    QVERIFY(startReady(pty, out, "stty size; printf ready; read line; stty size"));
+    QVERIFY2(out.contains("24 80"), out.constData());
+    // Rows come first here, unlike in start. The newline lets the child ask for the size again.
+    pty.resize(41, 132);
+    pty.write("\n");
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(out.contains("41 132"), out.constData());
+}
+
+void TestLocalPty::largeInputArrivesWhole()
+{
+    const int size = 300000;
+    QByteArray out;
+    LocalPty pty;
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    // Raw mode, because line editing limits the length of a line. The child sleeps before it
+    // reads, so the terminal fills up and the rest of the input has to wait.
+    QVERIFY(startReady(pty, out, QString("stty raw -echo; printf ready; sleep 1; "
+                                         "printf '[%s]' \"$(head -c %1 | tail -c 1)\"").arg(size)));
+    // Lost bytes leave head waiting; repeated ones push the E out of the last place.
+    pty.write(QByteArray(size - 1, 'x') + 'E');
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(out.contains("[E]"), out.constData());
+}
+
+void TestLocalPty::pausedOutputArrivesOnResume()
+{
+    QByteArray out;
+    LocalPty pty;
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    // The brackets tell the child's answer from the terminal's echo of the input.
+    QVERIFY(startReady(pty, out, "printf ready; read line; printf '[%s]' \"$line\"; read line"));
+    pty.pauseReading();
+    out.clear();
+    pty.write("held\n");
+    QTest::qWait(300);
+    QVERIFY2(out.isEmpty(), out.constData());
+    pty.resumeReading();
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains("[held]"), 10000);
+    pty.write("\n");
+    QVERIFY(finished.wait(10000));
+}
+
 void TestLocalPty::endsOnRequest_data()
 {
     QTest::addColumn<QString>("script");
@@ -100,6 +163,28 @@
     QCOMPARE(finished.first().at(0).toInt(), code);
 }
 
+void TestLocalPty::endsOnKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("end of file") << QByteArray("\x04") << 0;
+    // Becomes a signal only if the pty is the child's controlling terminal.
+    QTest::newRow("interrupt") << QByteArray("\x03") << 128 + SIGINT;
+}
+
+void TestLocalPty::endsOnKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, code);
+    QByteArray out;
+    LocalPty pty;
+    QSignalSpy finished(&pty, &LocalPty::finished);
+    QVERIFY(startReady(pty, out, "printf ready; exec cat"));
+    pty.write(key);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), code);
+}
+
 void TestLocalPty::childOutlivingThePtyIsReaped()
 {
     auto *pty = new LocalPty;
